The tests that a refused blank insertion or line join changes nothing check too little. If a refused insertion shifted the block, or a refused join moved the previous position or the cursor of the joining window, they could still pass. They should check these too, and show that an insertion that fits does move the positions used. Otherwise a half-done edit could corrupt positions unnoticed.

InsertBlanksPastTheLimitChangesNothing fills a line with 995 characters, sets one marker at column 500 and asks for 4 blanks at column 1. It then checks CommandFailed, the buffer offset, the text and that marker. No block is set, so the test cannot tell whether a refused insertion shifts the block ends. It also skips EXPECT_STORE_OK. The join test covers more, but it never sets PreviousPos, and its checks on window references concern window b only, although JoinAtCursor runs in window a.

These are the positions a half-done edit would spoil. The header promises that a failing InsertBlanks leaves everything unchanged and that JoinWithNext does nothing when the line cannot hold the result. Suppose InsertBlanks shifted the block ends before finding out that the line cannot grow. A block from 400 to 600 would end up at 404 to 604 over unmoved text, and the present test would pass. With the block set and checked, the same fault fails on both ends. Likewise, a refused join that had already moved PreviousPos from column 7 of x would leave it at column 607 of l, because the join column is 601 - 1 = 600. Today nothing in the join test looks at that.

I extend the two existing tests instead of writing new ones, because the setup that provokes the refusal is already there and the missing part is what gets observed. In the insertion test I add a second marker on the last character, column 995, and a block from 400 to 600. I also compare Capacity, since an unchanged buffer offset alone does not show that the record still describes the buffer correctly. I leave Flags out of the comparison: waiting for the Esc key may let drawing refresh BlockBit, which would be legitimate. EXPECT_STORE_OK is the better judge of the flags.

A check that nothing moved is worth little if the chosen positions would never move. So after the refusal I insert a single blank at column 1. By the test's own count, 4 blanks need 1000 positions, so 1 blank needs 997 and fits. The markers must then go from 500 and 995 to 501 and 996, and the block from 400 and 600 to 401 and 601. This also shows that the line is still usable after the error.

In the join test, PreviousPos goes on x, the line that would be freed, so a premature move changes both its line and its column. For window a I expect TopLine and CurLine still on l, CursorRow 1 and CursorCol 601. The first three rely on Fill leaving the cursor on line 1, which is what SetText documents. Capacity of l is compared here as well. All existing checks stay as they are, and only the tests change, so the editing functions behave as before.

@@ -107,13 +107,32 @@
     Fill(W(), {std::string(995, 'x')});
     LinePtr l = W()->CurLine;
     Markers[0] = {l, 500};
+    Markers[1] = {l, 995};
     SetFlag(l, MarkerBit);
+    BlockBegin = {l, 400};
+    BlockEnd = {l, 600};
+    BlockHidden = false;
     uint32_t text = l->Text.Off;
+    int16_t capacity = l->Capacity;
     WithEsc([&] { EXPECT_FALSE(InsertBlanks(l, 1, 4)); });  // would need 1000 positions
     EXPECT_TRUE(CommandFailed);
     EXPECT_EQ(l->Text.Off, text);
+    EXPECT_EQ(l->Capacity, capacity);
     EXPECT_EQ(LineText(l), std::string(995, 'x'));
     EXPECT_EQ(Markers[0].Col, 500);
+    EXPECT_EQ(Markers[1].Col, 995);
+    EXPECT_TRUE(BlockBegin.Line == l && BlockBegin.Col == 400);
+    EXPECT_TRUE(BlockEnd.Line == l && BlockEnd.Col == 600);
+    EXPECT_STORE_OK();
+
+    // A blank that fits moves every one of these positions.
+    ASSERT_TRUE(InsertBlanks(l, 1, 1));
+    EXPECT_EQ(LineText(l), " " + std::string(995, 'x'));
+    EXPECT_EQ(Markers[0].Col, 501);
+    EXPECT_EQ(Markers[1].Col, 996);
+    EXPECT_TRUE(BlockBegin.Line == l && BlockBegin.Col == 401);
+    EXPECT_TRUE(BlockEnd.Line == l && BlockEnd.Col == 601);
+    EXPECT_STORE_OK();
 }
 
 TEST_F(TextTest, JoinPlacesTheNextLineAtTheColumnAndCarriesEverything) {
@@ -182,7 +201,9 @@
     BlockHidden = false;
     Markers[1] = {x, 5};
     SetFlag(x, MarkerBit);
+    PreviousPos = {x, 7};
     a->CursorCol = 601;
+    int16_t capacity = l->Capacity;
     uint32_t text = l->Text.Off;
     WithEsc([] { JoinAtCursor(); });
     EXPECT_TRUE(CommandFailed);
@@ -191,6 +212,10 @@
     EXPECT_TRUE(BlockBegin.Line == x && BlockBegin.Col == 10 && BlockEnd.Line == x &&
                 BlockEnd.Col == 20);
     EXPECT_TRUE(Markers[1].Line == x && Markers[1].Col == 5);
+    EXPECT_TRUE(PreviousPos.Line == x && PreviousPos.Col == 7);
+    EXPECT_EQ(l->Capacity, capacity);
+    EXPECT_TRUE(a->TopLine == l && a->CurLine == l);
+    EXPECT_TRUE(a->CursorRow == 1 && a->CursorCol == 601);
     EXPECT_TRUE(b->TopLine == x && b->CurLine == LineAt(a, 3) && b->CursorRow == 2);
     EXPECT_STORE_OK();
 }
